When messagesShowWholeOrInTheirTooltip fails, its output rarely says why. A message of the wrong width gives only its text or a bare true/false, and a missing message names just the beginning that was sought. The failure output should give the text, its width, the room in the line and any wrong tooltip, or the texts that did come, so that a failure can be understood without a debugger.

The test records in shown every text the status line takes, with its tooltip at that moment, and then checks the list. The checks are sound, but their failure output is thin. QVERIFY(!shown.isEmpty()) prints only the expression. The tooltip check prints the text without the tooltip it was compared with. QCOMPARE(fits(text1, text), whole) prints two booleans and does not say which message was measured. The final check on seen prints beginning, which is what was wanted, and says nothing of what the line showed instead.

This matters because fits() measures with the line's own font, so the outcome depends on the machine. Suppose a message expected to be cut off has a width of 280 pixels in a room of 292. Today the comparison reports an actual true against an expected false, and I would have to rerun the test with extra output to learn the numbers. With the new output the failure quotes the text and continues with "takes 280 of 292 pixels, expected to be cut off". That shows at once that the message is only 12 pixels inside the limit, so a font difference is a likely suspect.

I put the measurement into one small function, measured(), beside fits(). It uses the same font, the same horizontalAdvance call and the same textRoom(), so the printed numbers are the ones the check decided on. Three checks in the loop share it. To carry that description, the comparison with whole becomes a QVERIFY2 on equality. It still fails in both directions, and the expected side is spelled out in words in place of the boolean. I leave the colour comparison alone, since QCOMPARE already prints both colours.

For a message that never comes, the useful fact is what came in its place. I collect the texts as the loop passes them and print them after the beginning that was sought. If the line showed only "A" and then became empty, today's failure gives the beginning alone, whereas the new one ends with "A", "" after it. Each text is in quotes so that an emptied line is still visible in the list. I leave widths and tooltips out of this list, because QtTest probably truncates very long failure messages and the texts are what identify the run. The check for an empty shown gets its own wording, because in that case there is nothing to list.

The texts can contain paths, and a path may hold a percent sign followed by a digit. I therefore fill the placeholders with a single arg() call taking several strings, which does not substitute inside text already inserted, where chained calls could. No condition changes, so a run that passes today still passes, and the fault rows need no update. The new wording appears only on failure, so no extra test case has to pin it down; temporarily altering an expected beginning is enough to read it once.

@@ -35,6 +35,15 @@
 bool fits(const QLineEdit *box, const QString &text)
 {
     return QFontMetrics(box->font()).horizontalAdvance(text) <= textRoom(box);
+}
+
+// For the output of a failed check: the text with the two widths that fits() compares. The numbers
+// depend on the font of the platform, so the text alone would not explain the failure.
+QString measured(const QLineEdit *box, const QString &text)
+{
+    const int width = QFontMetrics(box->font()).horizontalAdvance(text);
+    return QStringLiteral("\"%1\" takes %2 of %3 pixels")
+        .arg(text, QString::number(width), QString::number(textRoom(box)));
 }
 
 // What goes wrong in a scenario, set up on the window's fake devices and files.
@@ -204,25 +213,34 @@
     else if (h.mmControl1.isPlaying())
         h.mmControl1.emitDone();
 
-    QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(QStringLiteral("the line never changed, expected \"%1\"").arg(beginning)));
+    const QString wanted = whole ? QStringLiteral("to show whole") : QStringLiteral("to be cut off");
     bool seen = false;
+    // The texts in quotes, so that an emptied line can be seen in the list too.
+    QStringList came;
     for (const auto &[text, toolTip] : std::as_const(shown)) {
+        came.append(QStringLiteral("\"%1\"").arg(text));
         // Applies to each message of the run, not just the one looked for: if it does not fit, the
         // tooltip must hold the full text.
-        QVERIFY2(fits(text1, text) || toolTip == text, qPrintable(text));
+        QVERIFY2(fits(text1, text) || toolTip == text,
+                 qPrintable(QStringLiteral("%1, tooltip \"%2\"").arg(measured(text1, text), toolTip)));
         if (!text.startsWith(beginning))
             continue;
         seen = true;
         // The reason always shows whole; the rest, if any, from the tooltip.
-        QVERIFY2(fits(text1, beginning), qPrintable(beginning));
+        QVERIFY2(fits(text1, beginning), qPrintable(measured(text1, beginning)));
         // Compared in both directions, so a message expected to be cut off fails the test if it
         // suddenly fits, and the row has to be updated.
-        QCOMPARE(fits(text1, text), whole);
+        QVERIFY2(fits(text1, text) == whole,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(measured(text1, text), wanted)));
         QCOMPARE(text1->palette().color(QPalette::Text), QColor(128, 0, 0));
     }
     // Without this flag a run that never gave the expected message would pass, since the loop
     // would just skip the others.
-    QVERIFY2(seen, qPrintable(beginning));
+    QVERIFY2(seen,
+             qPrintable(QStringLiteral("no message begins with \"%1\", the line showed %2")
+                            .arg(beginning, came.join(QStringLiteral(", ")))));
 }
 
 void Form1StatusLineTest::tooltipFollowsTheText()
